The page chooser's tree shows only the name of each folder and page. Names need not be unique, so two pages called "Overview" in different folders look alike, and nothing shows which url an entry leads to. We want a tooltip on the entries that gives the names of the enclosing entries and the url, so that the user can check a page before choosing it. Deep nesting and long texts must not make the tooltip unwieldy, and names must appear literally. An entry directly below the root that has no url needs no tooltip. Labels, pictures and element references stay as they are.

FillPageTree gives each new entry three things: the "name" attribute as its text, one of the pictures, and the element's address under kNodeRole. The user therefore sees a name and a picture only. The element also carries a "url" attribute, which the tests read through EntryNode as "./sub.html", but the tree itself does not present it. Two pages named "Overview" can be told apart only by tracing the branches upwards, and if they sit in the same folder they cannot be told apart at all.

A tooltip is the least intrusive place for the missing information. The alternative is to put the url into the label, but the label is more than decoration: entries are also looked up by their label text, so a changed label would change which lookups succeed. A second column would need the cooperation of whoever sets up the tree widget. The tooltip is a separate role on the same item, so column 0 keeps its text, its icon and its kNodeRole value.

The tooltip has up to two parts. The first is the path of labels from the outermost enclosing entry down to the entry itself, joined by " / ". The second is the url, after a line break. I take the path from the finished entries through QTreeWidgetItem::parent() instead of carrying it in each Level of the stack. The entry is already constructed below level.entry, so its ancestors and their labels are in place when the tooltip is built, and the traversal needs no new state.

The walk upwards needs a place to stop. EntryNode already supplies it, because an entry without kNodeRole converts to a null pointer, and so does a null entry. The root entry has no element, so the path ends below it and the root's own label stays out of the tooltip. This does create an order dependency: the tooltip helper reads both the label and the element back from the entry, so it must be called after setText and setData. I state that in the helper's comment and make the call directly after setData.

Nesting can be deep, since a document accepts elements up to 1000 levels below its root. If every tooltip spelled out its complete path, the text stored over such a chain would grow with the square of the depth, and no screen could show it. I therefore name at most four enclosing entries, the innermost ones, and put an ellipsis in front when there are more. The innermost names matter most, because they separate neighbouring branches. The loop is bounded by the same constant, so the cost per entry stays small.

A single text can be too long as well. Qt wraps rich text between words, but a url usually has no spaces, so it would stretch the tooltip across the screen. Each label and the url are thus limited to 80 characters. I cut in the middle and not at the end, because urls of related pages often share their beginning and differ in the file name. A text of exactly 80 characters stays whole; a longer one keeps its first 40 and last 39 around the ellipsis. If a cut would fall inside a surrogate pair, that half is dropped, so the result can be one or two characters shorter.

Names come from the site structure and may contain characters such as "<" or "&". Qt guesses whether a tooltip string is rich text, so a page named "<b> and <i>" could lose part of its name if it were passed unchanged. I prefer to decide this explicitly: the label path and the url go through toHtmlEscaped, and the whole text is wrapped in a qt element. The line break can then be a br tag, and the names appear as they stand in the label. Shortening has to happen before escaping, because otherwise a cut could fall in the middle of an entity.

Take a folder "Products" directly below the root, holding a page "Overview" with the url "./products/overview.html". Under the present lines the page's text is "Overview" and its toolTip(0) is an empty string. Under the new lines the text is the same, and toolTip(0) is "<qt>Products / Overview<br>./products/overview.html</qt>". If the folder "Products" has no url, its own tooltip stays empty, because it would merely repeat the label.

Now take six nested entries named A to F, where F has no url. Today F has no tooltip. Afterwards the four nearest ancestors B, C, D and E are named, and A is still left above them, so the tooltip reads "… / B / C / D / E / F". For E, the walk names A to D and then reaches the root, so its path has no ellipsis.

Missing attributes need some care. A page without a url but with an enclosing entry shows only its path, without a trailing line break. A page directly below the root with a url but an empty name shows only the url, which helps because its row has no text at all. A nameless entry deeper in the tree leaves an empty place between the separators. I keep that, since silently omitting the level would suggest a wrong structure.

The tooltip is a copy of the text, so unlike the pointer in kNodeRole it does not depend on the document after the fill. It also does not follow a later change of an attribute. The dialog fills the tree from a site structure it already has, so that is probably no restriction. Setting one more role means one more item change notification per entry; setText, setIcon and setData already cause such notifications, so a handler that tolerates those should tolerate this one.

A test should pin down the nested page with a url, the folder directly below the root with an empty tooltip, and the ellipsis appearing with five enclosing entries but not with four. It should also check a name containing "<", texts of 80 and 81 characters, and that text(0) and EntryNode give the same results as before.

@@ -2,12 +2,14 @@
  * Turns the site structure's folder and page elements into tree entries and finds entries again by
  * label. FillPageTree stores each element's address in its entry under kNodeRole, and EntryNode
  * reads it back from there. The entries own no elements, so an address is good only while the
- * document keeps that element.
+ * document keeps that element. The tooltips, which tell entries with equal labels apart, are copies
+ * of the element's texts and do not depend on the document afterwards.
  */
 #include "ui/pagetree.h"
 
 #include "readers/xmldocument.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A tooltip names at most this many enclosing entries, the innermost ones, and shows at most this many
+// characters of each label and of the url, so that it stays readable for any site structure.
+constexpr int kTipAncestors = 4;
+constexpr int kTipCharacters = 80;
+constexpr QChar kEllipsis = u'\u2026';
 
 bool NameIs(const readers::XmlNode* element, QLatin1String name)
 {
@@ -31,6 +39,56 @@
         icon.addFile(QStringLiteral(":/corvane/tree/%1-%2.png").arg(QLatin1String(name)).arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// text itself, or its beginning and end around an ellipsis if it is longer than kTipCharacters. The
+// end is kept because the urls of related pages often differ only there.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kTipCharacters)
+        return text;
+    int head = kTipCharacters / 2;
+    int tail = kTipCharacters - head - 1;
+    // Neither cut may leave half a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The labels of the innermost enclosing entries and of entry itself, outermost first. An ellipsis in
+// front stands for enclosing entries beyond kTipAncestors. The root entry is left out.
+QString LabelPath(const QTreeWidgetItem* entry)
+{
+    QStringList labels{Shortened(entry->text(0))};
+    const QTreeWidgetItem* ancestor = entry->parent();
+    for (int i = 0; i < kTipAncestors && EntryNode(ancestor); ++i) {
+        labels.prepend(Shortened(ancestor->text(0)));
+        ancestor = ancestor->parent();
+    }
+    if (EntryNode(ancestor))
+        labels.prepend(QString(kEllipsis));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The tooltip of an entry that already has its label and its element: the label path, then the url.
+// Empty if it would only repeat the label.
+QString EntryToolTip(const QTreeWidgetItem* entry)
+{
+    const QString url =
+        QString::fromStdU16String(readers::XmlDocument::GetAttribute(EntryNode(entry), u"url"));
+    if (url.isEmpty() && !EntryNode(entry->parent()))
+        return QString();
+    // Explicit rich text with escaped contents: Qt would otherwise guess the format, and a name such
+    // as "<b>" could vanish.
+    QString tip = LabelPath(entry).toHtmlEscaped();
+    if (!url.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += Shortened(url).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -52,7 +110,7 @@
     if (!entry)
         return nullptr;
     // An entry without this role yields an invalid variant, which converts to a null pointer; that
-    // is how the root entry gives nullptr.
+    // is how the root entry gives nullptr, and where the label path of a tooltip ends.
     return static_cast<readers::XmlNode*>(entry->data(0, kNodeRole).value<void*>());
 }
 
@@ -89,6 +147,8 @@
         entry->setText(0, QString::fromStdU16String(document.GetAttribute(child, u"name")));
         entry->setIcon(0, pictures[folder ? kPictureFolder : kPicturePage]);
         entry->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(child)));
+        // Last, because it reads the label and the element back from the entry.
+        entry->setToolTip(0, EntryToolTip(entry));
         stack.push_back({child, entry, child->GetFirstChild()});
     }
 }
